When the server answers a revalidation with 304, `ServeKept` serves the kept body without looking at which answer the 304 describes. A server that has gone back to an older file can answer 304 to If-Modified-Since and name a different Last-Modified, and the caller then gets the wrong content. A 304 whose ETag differs from the kept one, or whose Last-Modified differs when the entry has no ETag, should not be served from the cache, and that entry should be forgotten. A 304 without validators, or with matching ones, must work as it does today.

`ServeKept` decides whether the kept body can stand in for the answer. Today it asks three things: whether the status is 304, whether an entry was offered, and whether the user of the answer is the user the entry was found for. If all three hold, it goes on to serve the kept body. `Answered` has already read ETag and Last-Modified from the 304 into `m_etag` and `m_lastModified`, but `ServeKept` never looks at them.

That matters because a 304 does not always mean that the content is the same. If-Modified-Since asks whether the resource has changed after a given time. When a file is replaced by an older one, for example restored from a backup, its modification time moves backwards. A server that compares the two times then truthfully says that nothing is newer, although the bytes are different. If the 304 carries Last-Modified, it tells us so, and we ignore it.

Take an entry without an ETag whose Last-Modified is "Tue, 04 Jun 2024 10:00:00 GMT", and a 304 for the same user that carries "Mon, 03 Jun 2024 10:00:00 GMT". Under the present condition the status, the entry and the user all pass, so Tuesday's body is served as if it were current. With the new check the two dates differ, so `ServeKept` removes the entry and returns false. It does this before it asks for the target name or touches `body`.

The rule needs an order of precedence between the two validators. If the kept answer has an ETag, the tag alone decides, because a server that receives If-None-Match is meant to judge by it and to ignore the date. A file that was merely touched can keep its tag and get a new date, and throwing away its body would be wasteful. Last-Modified is therefore compared only when the entry has no ETag. If the 304 leaves out the validator that decides, there is nothing to contradict the entry, and it is served as before.

ETags have to be compared weakly, which is how If-None-Match is defined. A server that compresses may send `W/"a1"` with the full answer and plain `"a1"` with the 304, since the 304 has no body to compress. An exact string comparison would reject that pair each time and make the cache useless for such servers. `OpaqueTag` drops a leading `W/` from both sides, so these two compare equal and the kept body is still served, while a 304 that names `"b2"` is rejected. The prefix is case-sensitive in HTTP, so I do not fold case.

For Last-Modified I compare the text and do not parse the dates. A server normally writes the same time the same way in a 200 and in a 304, so equal times give equal text. If one did switch between date formats, the result would be a needless full fetch and not a wrong body, which is the right direction to err in. Parsing would bring in three date formats and locale questions for very little gain. I also do not accept an earlier or a later date as good enough, because any other date names another version.

I considered putting the check in `Accepts`, which decides whether a 304 completes the exchange. It receives only the status, and in the exchange it is consulted to choose between success and failure, so a rejection there would probably turn a recoverable case into a failed GET. `ServeKept` already has a false result for a kept answer that cannot stand in, whether it is gone, damaged or another user's. Its caller probably fetches the body again without validators in that case, and the new case fits the same path.

Returning false is not quite enough on its own. If the entry stayed, the next GET would offer the same validators and probably draw the same misleading 304. Removing it follows what the cache does with a body whose digest does not match. The removal uses `m_url`, `m_offeredUser` and `m_variant`, and at that point `m_user` equals `m_offeredUser`, so no other user's entry is affected. A later 200 can store a fresh one through `Keep`.

Some comments have to follow. The description at the top says that `ServeKept` serves the body on a 304 without any condition, and the comment in `Keep` says that a 304 leaves the entry as it is. The second stays true of `Keep` itself but is no longer true of the class as a whole. No signature changes, so callers compile as they are.

A test should pin down the older-date case above, checking that `ServeKept` returns false, that the target function is never called and that `Find` no longer returns the entry. It should also cover a different ETag, the `W/"a1"` and `"a1"` pair, a 304 with no validators at all, and an entry whose ETag matches while Last-Modified differs. The last three must still serve the kept body.

@@ -2,8 +2,9 @@
  * Carries one GET through revalidation against the response cache. Prepare finds the entry kept
  * for the request's user and sets or clears If-None-Match and If-Modified-Since. Answered records
  * the status, user, validators and whether the answer may be kept. ServeKept then serves the kept
- * body on a 304, and Keep stores or removes the entry on a 200. Both read what Answered set, so
- * Prepare must come before the send and Answered after it.
+ * body on a 304, unless the 304 names another ETag or, for an entry without one, another
+ * Last-Modified: then it removes the entry. Keep stores or removes the entry on a 200. Both read
+ * what Answered set, so Prepare must come before the send and Answered after it.
  */
 #include "transport/Revalidation.h"
 
@@ -47,6 +48,25 @@
   return false;
 }
 
+// An entity tag without its weakness mark. If-None-Match is compared weakly, so W/"a" and "a" name
+// the same answer: a server may mark the tag of a compressed 200 as weak and send the plain tag
+// with the 304, which has no body to compress.
+std::string OpaqueTag(const std::string& etag) {
+  return etag.compare(0, 2, "W/") == 0 ? etag.substr(2) : etag;
+}
+
+// Whether a 304 with these validators can speak of the `kept` answer. A 304 that leaves out the
+// validator that decides contradicts nothing and is taken at its word.
+bool MayConfirm(const CacheEntry& kept, const std::string& etag, const std::string& lastModified) {
+  // With a kept tag, the tag alone decides: a file that was only touched has a new date but may
+  // well keep its tag.
+  if (!kept.etag.empty()) return etag.empty() || OpaqueTag(etag) == OpaqueTag(kept.etag);
+  // If-Modified-Since asks only for something newer, so a server that went back to an older file
+  // answers 304 too; its Last-Modified then differs from the kept one. The dates are compared as
+  // text: the same time written in another form costs a full fetch, never a wrong body.
+  return lastModified.empty() || lastModified == kept.lastModified;
+}
+
 std::string First(const std::vector<std::string>& values) {
   return values.empty() ? std::string() : values.front();
 }
@@ -81,6 +101,8 @@
 void Revalidation::Answered(const CHttpFile& file, DWORD status) {
   m_status = status;
   m_user = qx::inet::RequestUser(file);
+  // On a 200 these are the validators to keep; on a 304 they tell which answer the server means,
+  // and ServeKept compares them with those of the entry.
   m_etag = First(qx::inet::ResponseHeaderValues(file, "ETag"));
   m_lastModified = First(qx::inet::ResponseHeaderValues(file, "Last-Modified"));
   // An answer that came over a certificate the user accepted under protest
@@ -94,6 +116,12 @@
                              std::optional<std::string>& body) {
   // The kept body is served only when the answer came for the same user the entry was found for.
   if (m_status != 304 || !m_offered || m_user != m_offeredUser) return false;
+  // A 304 that names another answer does not confirm the kept body. The entry is removed, as a
+  // damaged one is, so that its validators do not draw the same 304 again on the next GET.
+  if (!MayConfirm(*m_offered, m_etag, m_lastModified)) {
+    m_cache.Remove(m_url, m_offeredUser, m_variant);
+    return false;
+  }
   // Without a body in memory, the file is copied to the target, whose name is asked for only here;
   // a digest mismatch removes the entry and returns false.
   if (!m_offered->body) return m_cache.CopyBody(*m_offered, target());
@@ -103,7 +131,8 @@
 }
 
 void Revalidation::Keep(const std::string& bodyFile, const std::wstring& contentType) const {
-  // Only a 200 changes the cache; a 304 or any other status leaves the entry as it is.
+  // Only a 200 changes the cache here; any other status leaves the entry as it is. An entry that a
+  // 304 does not confirm is removed by ServeKept.
   if (m_status != 200) return;
   // A forbidden or validator-less answer removes any older entry, so it cannot be offered again
   // later.
